Several tests in this file misbehave when something goes wrong, instead of failing cleanly. A refused start in the operator-thread test ends the whole test program. An early failure in the motion-stop test leaves the station manager holding a pointer to a destroyed fake. A station whose components never report as built does not end the test that asked for it. The motion-stop test also goes on silently when three steps never run. Each of these should be reported as a failure of its own test, with the other tests still running. Passing runs must check at least what they check today.

The four weaknesses have one thing in common: the tests are written for the passing path, and the failing path is either unsafe or silent. A test suite earns its keep when something breaks, so that is the path I want to make dependable. None of this concerns the behaviour of TestManager itself. It is about what the tests do when a check does not hold.

The worst case is the loop that answers a question from operatorThread. The thread is created first, and then ASSERT_EQ(manager->startTest(), 1) runs while the thread is still joinable. A failing ASSERT returns from the test body, the std::thread is destroyed without a join, and its destructor calls std::terminate. The comment right below claims that join comes before any ASSERT, which is not true for that line.

Take startTest returning 0 in the first round. Under the present lines the assertion fails, the function returns, and the process dies, so no later test gets to run. With the new lines started holds 0 and done is false without waiting for an end message. The join then returns once the operator's wait gives up after at most waitMs, which is 20000 milliseconds. Only after that does ASSERT_EQ(started, 1) fail, and it names round 0.

I considered starting the run first and creating the thread afterwards, because ScriptedStationHost::waitFor also matches a message recorded before the call. That would remove the problem with less code. However, it would weaken the test: today the operator is usually already waiting when the question is posted, so the answer comes back almost immediately, and that tight timing is probably the reason for 200 rounds. I keep the order and move the check behind the join instead.

The operator thread also drops the result of its own wait. If the question is never posted, the thread simply finishes, and the test only notices later through the count of answers. I keep the result in a local variable named asked and assert it after the join. The join orders the thread's write before the test's read, so a plain bool is enough and no atomic is needed.

The second problem is the lifetime of the fake motion card. It is a local variable of its test, and its address is put into slot 2. The slot is cleared only in the last line of the test. Any ASSERT in between returns early, destroys the fake and leaves its address in the manager's table. The fixture's teardown then shuts the manager down, and that may well use the slot. The result would be a crash or a sanitizer report that hides the real failure.

A small guard that clears the slot on every return would fix the table but not everything. The selected profile is given the component table through setComponentPointers and has a component array of its own, so it probably keeps the address after the slot is cleared. The profile is still selected when the test body ends. The sound rule is therefore that the fake must outlive the manager, not merely leave its table in time.

Making motion a member of the fixture gives exactly that. GoogleTest runs TearDown before it destroys the fixture object, and the base teardown calls TestManager::shutDown, so the manager and its profile are gone before the fake is. TestManager.h states that a component passed to setComponent is not owned by the manager, so nothing deletes the member. The cost is one idle fake per test, which is negligible. I keep the final setComponent(2, nullptr) so that the passing path hands the manager the same table as before, and its comment has to change, since the fake is no longer local.

The third problem is in station(). It uses ASSERT_TRUE to wait for msgComponentsBuilt, but a fatal assertion in a helper returns only from that helper. The calling test carries on with a station that never reported its components: the UI-context components are not initialised and the host's records are not cleared. Depending on the test, further waits of 20 seconds or misleading failures follow, and the first message is buried among them.

One remedy is ASSERT_NO_FATAL_FAILURE around every call of station(), but a new test could easily forget it. I prefer to throw std::runtime_error from the helper. GoogleTest catches an exception from a test body by default, reports it as a failure with its description, and still runs TearDown. The rule then sits in one place, and the call sites stay as they are. The message states the bound, so a reader sees at once that the build never reported. This needs the stdexcept header.

The fourth problem is the polling loop before stopTest. It makes up to 1000 passes of 5 milliseconds, roughly 5 seconds, and then falls through whatever the count is. If the journal holds only two doStep entries by then, the test stops the run anyway, and the status, the motion command and the final testStopping can all still be right. The test would pass without having stopped a run after three steps, which is what its comment promises. With the new lines the same run fails at ASSERT_TRUE(journalReaches("doStep", 3)).

The test without a main window has the same kind of loop, waiting for testStopping. There a timeout is not silent, because the count is compared with 1 afterwards, but the following checks then look at a run that is still going. I give both tests one fixture helper, journalReaches, which waits against a steady_clock deadline and says whether the count was reached. It checks the count before the deadline, so an entry that arrives during the last sleep still counts. The exact count of 1 stays as a separate check, because the helper accepts more than one.

Both journal waits now use waitMs rather than about 5 and 10 seconds. A passing test still returns as soon as its entry appears, so the longer bound costs time only in a failing run, and it makes a loaded machine less likely to fail by accident. The comment on waitMs speaks only of host messages, so it has to mention journal entries as well.

I do not add tests that provoke these failures, since they would need a broken manager or a brick that never finishes building. What the existing tests should pin down is that the normal path is unchanged: the stop still sends command 4 once, a question answered with 7 still completes the run, and the run without a main window still aborts with no step done. To check the failing paths by hand, it is enough to change the expected start value temporarily and see that the remaining tests still run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using stationtest::ScriptedStationHost;
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Bound in milliseconds for each wait on a host message. A passing test still returns as soon as
-// its message arrives, so only a failing wait costs the full 20 seconds.
+// Bound in milliseconds for each wait on a host message or a journal entry. A passing test still
+// returns as soon as its message or entry arrives, so only a failing wait costs the full 20
+// seconds.
 constexpr int waitMs = 20000;
 
 // Formats one registry line holding a 32-bit value as eight lowercase hex digits. For example,
@@ -113,7 +115,13 @@
         TestManager::instance()->postInitComponents();
         // The UI-context components are set up only after the components-built message has reached
         // the host.
-        ASSERT_TRUE(arrived(msgComponentsBuilt));
+        // An ASSERT would return from this function only, and the test would go on with a station
+        // that was never built. The exception ends the test itself: GoogleTest reports it as a
+        // failure and still runs TearDown.
+        if (!arrived(msgComponentsBuilt)) {
+            throw std::runtime_error("the station's components were not reported as built within " +
+                                     std::to_string(waitMs) + " ms");
+        }
         TestManager::instance()->initUIContextComponents();
         // Everything recorded during setup is cleared, so each test sees only what its own steps
         // produce.
@@ -147,7 +155,23 @@
         return numbers;
     }
 
+    // Waits until the journal holds at least `count` entries of `event`; false after timeoutMs.
+    // This is for progress that the host gets no message about, which arrived() cannot see.
+    bool journalReaches(const std::string& event, int count, int timeoutMs = waitMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (brickJournalCount(event) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     ScriptedStationHost host;
+    // A member and not a local of its test, because members live until TearDown has ended the
+    // manager. A test that returns early at a failed ASSERT then leaves no dangling pointer behind.
+    FakeMotion motion;
 };
 
 TEST_F(TestRunTest, SelectedProfileRunsToCompletionWithItsCallsInOrder) {
@@ -187,25 +211,22 @@
     // Steps=0 means the profile never completes, so only stopTest ends this run. StepPauseMs=2
     // spaces the steps.
     station(profileKey(0, "StepProfile", dword("Steps", 0) + dword("StepPauseMs", 2)));
-    FakeMotion motion;
     TestManager* manager = TestManager::instance();
     manager->setComponent(2, &motion);
     ASSERT_EQ(manager->instanceProfile(0), 1);
     ASSERT_EQ(manager->startTest(), 1);
     ASSERT_TRUE(arrived(msgTestStarting));
-    // Polls for up to about 5 seconds until three steps have run, so the stop lands in the middle
-    // of a run.
-    for (int i = 0; i < 1000 && brickJournalCount("doStep") < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Three steps must have run before the stop, so that it lands in the middle of a run. Without
+    // them the checks below could pass for a run that never got going.
+    ASSERT_TRUE(journalReaches("doStep", 3)) << "the run did not get to its third step";
     manager->stopTest();
     ASSERT_TRUE(ended());
     EXPECT_EQ(manager->getTestProfile()->getStatus(), BaseTestProfile::aborted);
     // The stop sends command 4 with an empty argument to slot 2, exactly once.
     EXPECT_THAT(motion.recorded(), ElementsAre(std::pair<int, std::string>{4, ""}));
     EXPECT_EQ(profileEvents().back(), "testStopping");
-    // Clears slot 2 before the local FakeMotion goes out of scope, so the manager holds no pointer
-    // to it.
+    // Clears slot 2 again, so the manager shuts down without the fake in its table. A return
+    // before this line is safe too, since the fixture's fake outlives the manager.
     manager->setComponent(2, nullptr);
 }
 
@@ -314,11 +335,9 @@
     // before any step and the stop request is left set.
     platform::setMainWindow(nullptr);
     ASSERT_EQ(manager->startTest(), 1);
-    // Polls the journal for up to about 10 seconds instead of waiting for msgTestEnded, since the
-    // host is no longer the main window.
-    for (int i = 0; i < 2000 && brickJournalCount("testStopping") == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Waits on the journal instead of msgTestEnded, since the host is no longer the main window.
+    // The checks below describe a finished run, so they are skipped when it does not stop.
+    ASSERT_TRUE(journalReaches("testStopping", 1)) << "the run did not stop by itself";
     EXPECT_EQ(brickJournalCount("testStopping"), 1);
     EXPECT_EQ(brickJournalCount("doStep"), 0);
     EXPECT_EQ(manager->getTestProfile()->getStatus(), BaseTestProfile::aborted);
@@ -360,16 +379,23 @@
     for (int round = 0; round < 200; ++round) {
         host.clearRecords();
         brickJournalClear();
+        // Written by the operator thread and read only after join, so a plain bool is enough.
+        bool asked = false;
         std::thread operatorThread([&] {
-            if (host.waitFor(msgProfileEvent, BaseTestProfile::eventQuestion, waitMs)) {
+            asked = host.waitFor(msgProfileEvent, BaseTestProfile::eventQuestion, waitMs);
+            if (asked) {
                 profile->setUIEventResult(7);
             }
         });
-        ASSERT_EQ(manager->startTest(), 1);
-        // ended() is taken before join, and join comes before any ASSERT. A failing assertion
-        // therefore never destroys a joinable std::thread, which would call std::terminate.
-        const bool done = ended();
+        // The results of startTest and ended() are kept, and join comes before any ASSERT. A
+        // failing assertion therefore never destroys a joinable std::thread, which would call
+        // std::terminate and end the whole test program.
+        const int started = manager->startTest();
+        // A run that did not start has no end to wait for.
+        const bool done = started == 1 && ended();
         operatorThread.join();
+        ASSERT_EQ(started, 1) << round;
+        ASSERT_TRUE(asked) << "no question was posted in round " << round;
         ASSERT_TRUE(done) << round;
         // The question returned 7, and with Steps=2 the run then completes.
         EXPECT_EQ(brickJournalCount("answer", 7), 1) << round;
